The phone keyboard's text display always draws its cursor, even when the skin sets "ShowCursor" to "no", which is how a skin turns the cursor off in the standard keyboard's display. A skin that uses both keyboards therefore cannot give them the same look. The phone display should honour the same setting: with "no", no cursor is drawn, and its space is available to the text. The end of a line that is too wide must still be fully in view. Skins without the property, or with any other value, must look as they do today.

PaintContent reads one layout property, "CursorDist", measures the three runs and ends with an unconditional DrawString of kCursor. Nothing in that path asks whether the skin wants a cursor. StandardKeybdDisplay, the base class, documents "ShowCursor" with the value "no" as the way to hide it, but PhoneKeybdDisplay overrides PaintContent and so has to honour the property itself. A skin author who sets it on this element gets no effect and no hint why.

Skipping the last DrawString alone would not be enough. The width test adds dist and cursorWidth to the two text widths, and the right-aligned branch starts from local.x2 minus cursorWidth. With only the drawing suppressed, the line would still switch to right alignment too early and would leave an empty strip at the right edge where the cursor used to be. The placement therefore has to know what really follows the last letter, so I treat that as one quantity, a tail. With the cursor shown, the tail is dist plus the cursor's width.

With the cursor hidden, a tail of zero is tempting but slightly wrong. textWidth and pendingWidth come from TextAdvance, which deliberately returns the advance and not the extent, because the last glyph's cell can be wider than its advance. Today the gap and the cursor normally provide room for that excess. Without them, a right-aligned line could lose the last columns of its final letter at the edge. So in the hidden case the tail is the extent of the last non-empty run less its advance, and never below zero. The last run is pending_ when there is one and the typed text otherwise.

Once the tail is one number, the two branches of the present placement reduce to a choice of the text's left edge: local.x1 + dist when the line fits, or local.x2 less the tail and both widths when it does not. The pending letter and the cursor then follow from the text in the same way in both cases. I put this arithmetic into a small function in the anonymous namespace that returns the three left edges. It needs neither the canvas nor the element, so PaintContent is left with measuring and drawing. The alternative, a separate set of formulas for the hidden cursor beside the present ones, would repeat the overflow rule and invite the two copies to drift apart.

Take the display from the existing comment, 0 to 100 with distance 2 and a cursor 4 wide. Text 90 and pending 10 need 106, which is over the limit. The present lines give cursor 96, pending 84 and text -6. With the tail at 6, the new placement gives text 100 - 6 - 10 - 90 = -6, then pending 84 and cursor 96, so the visible-cursor case is unchanged. That comment says the limit is 98, but the edges are inclusive, so Width() is 101 and the limit is 99. I correct the figure as the example moves to the new function.

Now take text 86 and pending 10 with "ShowCursor" set to "no", and assume the pending letter's extent is 11, one more than its advance. The present lines compute 102, overflow, and start the text at -2 with a cursor at 96. The new lines compute 86 + 10 + 1 = 97, which fits, so the text starts at 2, the pending letter at 88, and no cursor appears. With text 90 the need is 101, so the text starts at -1 and the pending letter at 89. Its 11-wide cell then ends at column 99, still inside the display.

I read the property in PaintContent, next to "CursorDist", and not in the constructor. The display then reacts to a changed node value at its next paint, as it already does for the distance, and no new member is needed. GetProperty returns null for an absent or empty value, which keeps the cursor. Only the exact text "no" hides it. The standard display probably compares in the same case-sensitive way, but that still has to be checked.

If both runs are empty and the cursor is hidden, PaintContent draws no text, which is what the skin asked for. The pen handling can stay as it is: textPen is selected again after the pending letter, so the canvas ends with the same pen whether or not the cursor follows.

A test should pin down the positions for a fitting and an overflowing line with the property absent, to show that nothing moves there. It should repeat both with "no", checking that the bar is not drawn and that the last letter's cell stays inside the right edge, once with a pending letter and once without. The 86 and 10 case is worth including, because it fits only when the cursor's room is really released. A value such as "yes" should still show the cursor.

@@ -1,7 +1,7 @@
 /*
  * Draws the phone keyboard's line of text in three runs: the typed text, the letter being chosen
- * and a cursor. PhoneKeyboard feeds it through SetText and SetPending, and PaintContent measures
- * the runs afresh on each paint.
+ * and a cursor, which a skin hides with "ShowCursor" set to "no". PhoneKeyboard feeds it through
+ * SetText and SetPending, and PaintContent measures the runs afresh on each paint.
  */
 #include "destination/keyboard/PhoneKeybdDisplay.h"
 
@@ -18,6 +18,29 @@
 // Left edge, top edge: the canvas places the run itself.
 constexpr int kLeftTop = 9;
 constexpr char kCursor[] = "|";
+// The "ShowCursor" value that hides the cursor.
+constexpr char kCursorOff[] = "no";
+
+// The left edge of each run, in element coordinates.
+struct RunEdges {
+  int textX;
+  int pendingX;
+  int cursorX;
+};
+
+// Places the runs side by side; tail is the room the line needs beyond the advances of its letters.
+// In a display from 0 to 100 with distance 2 and tail 6 (the distance and a cursor 4 wide), text 80
+// and pending 10 need 96 of 99 and start at 2 and 82, the cursor at 94. Text 90 needs 106, so the
+// cursor goes to 96, the pending letter to 84 and the text to -6.
+RunEdges PlaceRuns(const SkinRect& local, int dist, int textWidth, int pendingWidth, int tail) {
+  int textX = local.x1 + dist;
+  if (textWidth + pendingWidth + tail > local.Width() - dist) {
+    // Too wide: laid out from the right edge so that the end of the line stays in view.
+    textX = local.x2 - tail - pendingWidth - textWidth;
+  }
+  const int pendingX = textX + textWidth;
+  return {textX, pendingX, pendingX + pendingWidth + dist};
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
   const char* own = GetText();
   const std::string text = own ? own : "";
   const int dist = GetIntProperty("CursorDist", kDefaultCursorDist);
+  // Any value but "no", and no value at all, shows the cursor.
+  const char* cursorValue = GetProperty("ShowCursor");
+  const bool showCursor = !cursorValue || std::strcmp(cursorValue, kCursorOff) != 0;
   const SkinRect local = GetLocalRect();
   // Centres the line vertically; a font higher than the display starts at its top edge instead of
   // above it.
@@ -59,21 +85,19 @@
   // The letter still being chosen and the cursor stand right after the text.
   const int textWidth = TextAdvance(*canvas, text, GetFontId());
   const int pendingWidth = TextAdvance(*canvas, pending_, GetFontId());
-  const int cursorWidth = canvas->MeasureText(kCursor, GetFontId());
+  // What follows the last letter's advance: the distance and the cursor or, with the cursor
+  // hidden, the rest of that letter's cell.
+  int tail = 0;
+  if (showCursor) {
+    tail = dist + canvas->MeasureText(kCursor, GetFontId());
+  } else {
+    const std::string& last = pending_.empty() ? text : pending_;
+    const int lastWidth = pending_.empty() ? textWidth : pendingWidth;
+    tail = std::max(0, canvas->MeasureText(last.c_str(), GetFontId()) - lastWidth);
+  }
   const SkinPen textPen(1, GetCurrentTextColour());
   const SkinPen pendingPen(1, pendingColour_);
-  int textX = local.x1 + dist;
-  int pendingX = textX + textWidth;
-  int cursorX = pendingX + pendingWidth + dist;
-  // In a display from 0 to 100 with distance 2 and cursor width 4, text 80 and pending 10 need 96
-  // of 98 and start at 2, 82 and 94. Text 90 needs 106, so the cursor goes to 96, the pending
-  // letter to 84 and the text to -6.
-  if (textWidth + pendingWidth + dist + cursorWidth > local.Width() - dist) {
-    // Too wide: laid out from the right edge so that the end of the text stays in view.
-    cursorX = local.x2 - cursorWidth;
-    pendingX = cursorX - dist - pendingWidth;
-    textX = pendingX - textWidth;
-  }
+  const auto [textX, pendingX, cursorX] = PlaceRuns(local, dist, textWidth, pendingWidth, tail);
   canvas->SetPen(&textPen);
   if (!text.empty()) canvas->DrawString(text.c_str(), SkinRect{textX, local.x2, top, local.y2}, kLeftTop, 0);
   if (!pending_.empty()) {
@@ -81,5 +105,5 @@
     canvas->DrawString(pending_.c_str(), SkinRect{pendingX, local.x2, top, local.y2}, kLeftTop, 0);
     canvas->SetPen(&textPen);
   }
-  canvas->DrawString(kCursor, SkinRect{cursorX, local.x2, top, local.y2}, kLeftTop, 0);
+  if (showCursor) canvas->DrawString(kCursor, SkinRect{cursorX, local.x2, top, local.y2}, kLeftTop, 0);
 }
